When the text area's first frame differs from the editor's, the failure message is too thin to diagnose. It gives no colours, and no dimensions when the sizes differ. The saved frames carry only the row's name, so a failure at one screen density overwrites another's, and the message points to them even if saving failed. Failures should be diagnosable from the message and the files it names.

A failing row leaves two things behind: the text from `difference` and two PNG files. For equal sizes, the text is a count of differing pixels and their bounding rectangle. For unequal sizes it is just "sizes differ", although both sizes are at hand. The count and rectangle say where to look but not what is wrong: a wrong palette role, a slightly different antialiasing of a glyph and a missing caret can all give a small rectangle. On a build machine the message may be all that survives, so it should carry the colours.

I record the first differing pixel in scan order and print its position with both colours, the drawn frame's first. The position has to be printed separately, because the top left corner of `within` need not be a differing pixel itself. I use `QColor::HexArgb` because the comparison is on the whole `QRgb` value, alpha included; a plain `#rrggbb` could print two identical colours for pixels that differ only in alpha. A histogram or a largest channel distance would say more, but one pair of colours is usually enough to recognise a palette colour, and the images remain for the rest.

The files have a separate problem. The stem is built from the data tag alone, and the test runs at several densities, so the row "dark" writes `memo-drawing-dark-drawn.png` at each of them and the last failure wins. I add `form.logicalDpiX()` and the image's device pixel ratio to the stem. I want both because a density can reach the window either through the logical DPI or through the scale factor, and I have not checked which one the test setup uses. `QImage::save` also returns a bool that is ignored today, so an unwritable temporary directory still yields "frames in". I keep both results in their own variables, because joining the two calls with `&&` would skip the second image whenever the first fails.

Take two frames that differ in three pixels of one row, starting at 10,20, where the drawn frame has 0x232629 and the edited one 0x31363b, both opaque. Today the text is "3 pixels within 10,20 3x1". With the change it continues with ", first at 10,20: #ff232629 against #ff31363b". For frames of 300x200 and 300x201, "sizes differ" becomes "sizes differ: 300x200 against 300x201". For the row "dark" at 96 dpi and ratio 1.5, the stem ends in `memo-drawing-dark-96dpi-x1.5` instead of `memo-drawing-dark`.

What counts as a failure must not move. `difference` still returns an empty string for identical frames and a non-empty one otherwise, so the same rows pass and fail as before, and only the wording and file names of a failure change. No new case is needed for that: the existing rows pin the comparison itself, and the new text only appears once one of them has already failed.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// Where two frames differ, as "n pixels within x,y wxh", or empty when they are the same.
+// Where two frames differ, as "n pixels within x,y wxh, first at x,y: #aarrggbb against
+// #aarrggbb" with the colour in `one` before that in `other`; both sizes when those differ;
+// or empty when the frames are the same.
 QString difference(const QImage &one, const QImage &other)
 {
     if (one.size() != other.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ: %1x%2 against %3x%4")
+            .arg(one.width())
+            .arg(one.height())
+            .arg(other.width())
+            .arg(other.height());
     QRect within;
+    QPoint first;
     int pixels = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             if (one.pixel(x, y) != other.pixel(x, y)) {
+                if (pixels == 0)
+                    first = QPoint(x, y);
                 ++pixels;
                 within |= QRect(x, y, 1, 1);
             }
@@ -39,12 +48,16 @@
     }
     if (pixels == 0)
         return {};
-    return QStringLiteral("%1 pixels within %2,%3 %4x%5")
+    return QStringLiteral("%1 pixels within %2,%3 %4x%5, first at %6,%7: %8 against %9")
         .arg(pixels)
         .arg(within.x())
         .arg(within.y())
         .arg(within.width())
-        .arg(within.height());
+        .arg(within.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(one.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(other.pixel(first)).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -128,14 +141,18 @@
 
     const QString differs = difference(drawn, edited);
     if (!differs.isEmpty()) {
+        // The density is in the name because the runs at each density share the directory.
         const QString stem = QDir::temp().filePath(
-            QStringLiteral("memo-drawing-%1")
-                .arg(
-                    QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',')));
-        drawn.save(stem + QStringLiteral("-drawn.png"));
-        edited.save(stem + QStringLiteral("-edited.png"));
-        QFAIL(qPrintable(
-            differs + QStringLiteral(" (frames in ") + stem + QStringLiteral("-*.png)")));
+            QStringLiteral("memo-drawing-%1-%2dpi-x%3")
+                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','))
+                .arg(form.logicalDpiX())
+                .arg(drawn.devicePixelRatio()));
+        const bool drawnSaved = drawn.save(stem + QStringLiteral("-drawn.png"));
+        const bool editedSaved = edited.save(stem + QStringLiteral("-edited.png"));
+        const QString frames = drawnSaved && editedSaved
+            ? QStringLiteral(" (frames in %1-*.png)")
+            : QStringLiteral(" (frames could not both be saved as %1-*.png)");
+        QFAIL(qPrintable(differs + frames.arg(stem)));
     }
 }
 
